Getting the exact digits of a double relies on the floating-point form of `std::to_chars`, which arrived in standard libraries well after the integer form. With an older library, `decimal_digits.cpp` cannot be compiled, although it already takes the double apart into mantissa and exponent itself. Please make `exactDigits` work without that library support, still exact for every finite double and with the same results as today. The removal of leading zeros should go as well: `DecimalDigits` is documented as having none, so a hand-built number that breaks this rule need no longer be repaired when it is rounded.

`exactDigits` does its work in two halves that do not trust each other. First `exactFractionDigits` splits the double into an odd mantissa and a binary exponent, and returns only the number of decimals. Then `std::to_chars` gets the same double with `std::chars_format::fixed` and that precision, and derives the value a second time. The result is right, but the second half needs a library feature that the first half makes almost unnecessary.

That feature is the problem. The integer overloads of `std::to_chars` are available nearly everywhere that has C++17, but the floating-point overloads came much later: libstdc++ gained them in GCC 11, and libc++ later than its integer ones. On Apple systems they also depend on the deployment target. With an older library the call with `std::chars_format::fixed` simply does not compile, and there is no fallback next to it.

The odd mantissa and the exponent already determine everything. If the value is m * 2^e with e not negative, it is a whole number, and its decimal digits are the answer. If e is -k, then m / 2^k equals m * 5^k / 10^k. The digits are therefore those of the whole number m * 5^k, and the last k of them stand after the point. Both cases reduce to multiplying a whole number by a power of 2 or of 5 and writing it in decimal.

I considered `snprintf` with `%.*f`, which would be the shortest replacement. Its decimal separator depends on the C locale, however, and the present code searches for `'.'`, so that search would have to change too. How exact it is at a thousand decimals also depends on the C library. Plain integer arithmetic has neither weakness, and it needs no text that must be searched for a point and cut apart again.

The numbers are too long for any built-in type, so I keep them in a vector of 32-bit limbs in base 10^9, lowest limb first. A decimal base makes the final conversion trivial, because each limb is just nine digits. A binary base would make the powers of two cheap, but it would then need repeated long division to get decimal text. The multiplications needed here are all by small factors, so the decimal base is the better trade.

Multiplying limb by limb with a carry in `std::uint64_t` is safe as long as the factor stays below 10^9. The product of a limb and the factor plus the carry then stays under 10^18, and the carry that leaves a limb is always smaller than the factor. At the end there is at most one extra limb to append. `multiplyByPower` gathers as many factors as fit below the base before it multiplies, which means 5^12 or 2^29 at a time. The worst case, 5^1074, takes 90 passes over fewer than 90 limbs, which is cheap enough.

The conversion to text has one trap. Every limb except the highest must be padded to nine digits. 2^30 is 1073741824, which is stored as the limbs 73741824 and 1. Without the padding the text would become 173741824. The highest limb must not be padded, and it is never zero: the mantissa is split only while something is left of it, and a carry is appended only when it is nonzero. I still use `std::to_chars` for each limb, but only the integer overload, which `integerDigits` needs anyway.

Take 0.03125, which is 1 * 2^-5. Today `exactFractionDigits` gives 5, the library writes "0.03125", and dropping the point leaves "003125" with `pointPos` 1. `stripZeros` then removes two leading zeros and arrives at "3125" with -1. With the new arithmetic 1 * 5^5 is 3125 straight away, which has four digits, and 4 - 5 gives `pointPos` -1. The result is the same, with no zeros to take away at the front.

A whole number takes the other branch. 1200 is 75 * 2^4, so the product is 1200, with four digits and `pointPos` 4. Stripping the trailing zeros leaves "12" with 4, as today. Trailing zeros can only come from this branch: with a negative exponent the product of an odd mantissa and a power of five is odd, so its last digit cannot be zero. In `exactDigits` the trailing strip therefore stays necessary, but only for whole numbers.

That makes the leading half of `stripZeros` pointless. The new text never starts with a zero. `integerDigits` gets its text from the integer `std::to_chars`, which writes a leading zero only for 0 itself, and the trailing loop removes that one and sets `pointPos` to 0. Rounding shortens the digits at the end and puts a '1' in front when the carry runs off the start, so it creates no leading zero from a number without one. I rename the helper to `stripTrailingZeros` so that the name says what is left of it.

This has one consequence for callers. Someone who fills in a `DecimalDigits` by hand with leading zeros and passes it to `roundToDigits` gets them removed today, if rounding actually shortens the number, and will not any more. The header states that `digits` has no leading zeros, so such a number is already invalid. The calls I know of start from `exactDigits` or `integerDigits`; for example, the cell display rounds the result of `exactDigits` to 15 digits. Any place that builds the digits itself probably respects the rule too, but that is worth a quick search.

The extremes deserve a thought. The smallest subnormal is 1 * 2^-1074, because `std::frexp` normalises subnormals as well and the loop shifts the mantissa down to 1. The product 5^1074 has 751 digits, so `pointPos` becomes 751 - 1074, which is -323. Today the same result comes from a buffer of 1394 characters with 324 zeros stripped off the front. The largest double has 309 integer digits, which the limbs hold without any size worked out beforehand. Zero, infinities and NaN return before the splitting starts, so the mantissa is never zero there.

Some smaller things follow. `exactFractionDigits` becomes a function that returns the mantissa and the exponent together, since the caller now needs both, and its comment about two fraction digits for 0.75 moves to where the power of five is explained. The comment at the top says that zeros at both ends are stripped, which would no longer describe the code, so I word it as a property of the number. `std::move` has no use left here, so `<vector>` takes the place of `<utility>`.

Tests should pin down `digits` and `pointPos` directly rather than only formatted text. I would check 0.75, 1.25, 0.03125 and 1200 for the two branches, 2^30 for the padding between limbs, and 0.1 with its full 55 decimals for a long ordinary fraction. The smallest subnormal and the largest double cover the ends of the range, and a negative value should keep its sign. Where the floating-point `std::to_chars` exists, a test can also compare both ways over many random bit patterns, which is the strongest evidence that the results are unchanged.

@@ -1,42 +1,84 @@
 /*
  * Holds numbers as exact decimal digits with the place of the point, so that rounding and
  * formatting work on what the binary value really is. The value is 0.DIGITS times ten to the power
- * pointPos: 1.25 is "125" with 1, and 0.05 read from exact digits would be "5" with -1. Zeros at
- * both ends are stripped, and zero has no digits. A caller builds the digits, rounds them, then
+ * pointPos: 1.25 is "125" with 1, and 0.05 read from exact digits would be "5" with -1. Neither
+ * end holds a zero, and zero has no digits. A caller builds the digits, rounds them, then
  * takes the integer and fraction texts.
  */
 #include "toolkit/text/decimal_digits.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace orlenta::text {
 namespace {
 
-// Digits after the point in the exact expansion of |value| = m * 2^e (m odd): max(0, -e).
-int exactFractionDigits(double magnitude) {
+// A positive finite double as mantissa * 2^exponent, with an odd mantissa.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+BinaryParts splitBinary(double magnitude) {
   int binaryExponent = 0;
   const double fraction = std::frexp(magnitude, &binaryExponent);
   // frexp gives a fraction from 0.5 up to 1, and a double has 53 significant bits, so this product
-  // is a whole number. For 0.75 the loop below reduces it to 3 with exponent -2, hence two
-  // fraction digits.
+  // is a whole number. For 0.75 the loop below reduces it to 3 with exponent -2.
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   int exponent = binaryExponent - 53;
   while (mantissa != 0 && (mantissa & 1U) == 0) {
     mantissa >>= 1U;
     ++exponent;
   }
-  return exponent < 0 ? -exponent : 0;
+  return {mantissa, exponent};
 }
 
-void stripZeros(DecimalDigits& number) {
-  std::size_t leading = 0;
-  while (leading < number.digits.size() && number.digits[leading] == '0') ++leading;
-  number.digits.erase(0, leading);
-  // Each leading zero dropped moves the point: "005" with 1 becomes "5" with -1. Trailing zeros
-  // leave it where it is.
-  number.pointPos -= static_cast<int>(leading);
+// A whole number in base 10^9, lowest limb first. The highest limb is never zero.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t limbBase = 1000000000;
+constexpr std::size_t limbDigits = 9;
+
+// The factor has to be from 1 up to limbBase - 1; the carry is then smaller still and fits one limb.
+void multiply(Limbs& number, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : number) {
+    const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
+    limb = static_cast<std::uint32_t>(product % limbBase);
+    carry = product / limbBase;
+  }
+  if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies by base^power, base being 2 or 5, with as many factors at a time as fit a limb.
+void multiplyByPower(Limbs& number, std::uint32_t base, int power) {
+  std::uint32_t factor = 1;
+  for (; power > 0; --power) {
+    factor *= base;
+    if (factor > limbBase / base) {
+      multiply(number, factor);
+      factor = 1;
+    }
+  }
+  multiply(number, factor);
+}
+
+std::string decimalText(const Limbs& number) {
+  std::string text;
+  text.reserve(number.size() * limbDigits);
+  char buffer[limbDigits];
+  for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, *limb);
+    const auto count = static_cast<std::size_t>(written.ptr - buffer);
+    // Every limb below the highest stands for exactly nine digits.
+    if (!text.empty()) text.append(limbDigits - count, '0');
+    text.append(buffer, count);
+  }
+  return text;
+}
+
+// Trailing zeros leave the point where it is.
+void stripTrailingZeros(DecimalDigits& number) {
   while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
   if (number.digits.empty()) number.pointPos = 0;
 }
@@ -50,22 +92,20 @@
   // Infinities and NaN come back without digits, just like zero, so a caller has to tell them
   // apart beforehand.
   if (magnitude == 0.0 || !std::isfinite(magnitude)) return result;
-  const int fractionDigits = exactFractionDigits(magnitude);
-  // At most 309 integer digits, the point and the fraction digits.
-  std::string text(static_cast<std::size_t>(fractionDigits) + 320, '\0');
-  const auto written =
-      std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, fractionDigits);
-  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) {
-    result.pointPos = static_cast<int>(text.size());
-    result.digits = std::move(text);
-  } else {
-    result.pointPos = static_cast<int>(point);
-    text.erase(point, 1);
-    result.digits = std::move(text);
-  }
-  stripZeros(result);
+  const BinaryParts parts = splitBinary(magnitude);
+  Limbs limbs;
+  for (std::uint64_t rest = parts.mantissa; rest != 0; rest /= limbBase)
+    limbs.push_back(static_cast<std::uint32_t>(rest % limbBase));
+  // m / 2^k is m * 5^k / 10^k, so m * 5^k has all the digits and the last k are decimals: 0.75 is
+  // 3 / 2^2, which gives 75 with two decimals.
+  const int decimals = parts.exponent < 0 ? -parts.exponent : 0;
+  if (decimals > 0)
+    multiplyByPower(limbs, 5, decimals);
+  else
+    multiplyByPower(limbs, 2, parts.exponent);
+  result.digits = decimalText(limbs);
+  result.pointPos = static_cast<int>(result.digits.size()) - decimals;
+  stripTrailingZeros(result);
   return result;
 }
 
@@ -79,7 +119,7 @@
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
   result.digits.assign(buffer, written.ptr);
   result.pointPos = static_cast<int>(result.digits.size());
-  stripZeros(result);
+  stripTrailingZeros(result);
   return result;
 }
 
@@ -110,7 +150,7 @@
       ++number.pointPos;
     }
   }
-  stripZeros(number);
+  stripTrailingZeros(number);
   return number;
 }
 
